The expat builder exists so that it produces the same XmlElement tree as our own parser, but it gets mixed content wrong. XmlElement.h says that an element with mixed content keeps its last run of text. Today the builder joins the runs instead, so `<a>one<b/>two</a>` gives `a` the text "onetwo" where "two" is expected. Please make the built elements follow that rule, including when expat delivers one run in several pieces. An element whose only text comes before a child must keep that text. Stanza counts must stay as they are.

The builder receives character data in `OnText`, which appends whatever arrives to `self.open.back()->text`. The append is there for a good reason: expat may split one text over several calls, so a plain assignment would keep only the last piece. The trouble is that the append cannot tell a second piece of the same text from a new text that begins after a child element. Both arrive with the same element at the back of `open`, and both are added to what is already there.

XmlElement has a single `text` member, and its header states what that member holds for mixed content: the last run of text. The header of this builder in turn promises the same tree as our stream parser. Joining the runs breaks both statements. It matters because the benchmark takes the first stanza from this function through `first`, probably to set it against the tree from our parser. A mixed-content stanza would then differ for a reason that has nothing to do with parsing.

Take `<a>one<b/>two</a>` as a stanza inside the stream. At present "one" is appended to `a`, then `b` is opened and closed, and then "two" is appended to `a` as well, so `a` ends with "onetwo". With the rule applied, the start tag of `b` ends the run "one" and stores it in `a`. The end tag of `b` finds no pending text, and the end tag of `a` stores "two" over "one". The result is "two".

The missing piece is the notion of a run, so I make it explicit. The builder gets a string, `run`, that collects character data since the last tag, and a small member function, `EndRun`, that moves it into the innermost open element. `OnText` still appends, but to `run`, so a run split over several calls is still put together in order. The assignment in `EndRun` then replaces an earlier run as a whole. Entity references and piece boundaries end no run, because only the two tag handlers call `EndRun`.

The order inside the tag handlers is what makes this correct. In `OnStart` the pending run belongs to the parent, so it has to be stored before the new element is pushed onto `open`. In `OnEnd` it belongs to the element being closed, so it has to be stored before `pop_back`. That second position also comes before a finished stanza is moved to `first`, so the root's last run is in place when the caller receives the tree.

An empty run must not be stored. For `<a>one<b/></a>` the end tag of `b` and the end tag of `a` both arrive with no text before them. If `EndRun` assigned unconditionally, the end tag of `a` would erase "one", although "one" is the last run that `a` has. Returning early on an empty `run` keeps it, and that input gives "one" both under the present code and afterwards. The same early return covers the start tag of a stanza's root, when `open` is empty and `open.back()` would be invalid.

That last point depends on `run` being empty whenever `open` is. `OnText` therefore keeps its existing check and drops text between stanzas before it touches `run`. Without the check, a newline between two stanzas would stay in `run`, and the next root's start tag would call `back()` on an empty vector. After the root's end tag, `EndRun` has already emptied `run`, so the condition also holds from one stanza to the next. I call `clear()` after the move because the standard leaves a moved-from string valid but with unspecified content.

A smaller alternative is a flag that `OnEnd` sets and `OnText` tests, clearing the element's text when a new run begins. It would work, but the rule would then rest on one handler undoing what an earlier call wrote. I prefer that `text` is written in one place and only with complete runs. Moving the string avoids a second copy of long texts, which matters in code that is being timed. The effect on the expat timing is probably small, but it still has to be checked.

Whitespace deserves a mention. In `<a>one<b/> </a>` the single space after `b` is a run like any other, so `a` ends with " " where it now has "one ". The header makes no exception for blank runs, so I make none here. Whether our stream parser treats them the same way should be confirmed.

A test should pin down "two" for the mixed case and "one" for text followed only by a child. It should also cover `<a>one<b>x</b>two</a>`, where `b` must have "x" and `a` must have "two". Running these with a chunk of one byte as well as with the whole input at once shows that split runs are still joined. The number of stanzas returned should be the same in both, since the counting in `OnEnd` is left alone.

@@ -2,8 +2,13 @@
  * Builds XmlElement trees from expat's callbacks and counts the completed stanzas.
  * ExpatParseStanzas feeds the input in pieces, and expat calls the TreeBuilder handlers from
  * inside XML_Parse, with the builder passed as user data. The start handler opens an element, the
- * text handler adds to the innermost open one, and the end handler closes it and finishes the
- * stanza once nothing is left open.
+ * text handler collects the text up to the next tag, and the end handler closes the element and
+ * finishes the stanza once nothing is left open.
+ *
+ * An XmlElement has room for one text and, with mixed content, keeps its last run there. A run is
+ * the text between one tag and the next: in <a>one<b/>two</a> the runs of a are "one" and "two",
+ * and its text is "two". A run is stored in its element only when a tag ends it, so it replaces
+ * the earlier run as a whole, however many calls expat split it over.
  */
 #include "Jabber/bench/ExpatTreeBuilder.h"
 
@@ -21,8 +26,21 @@
     // The path from the stanza's root to the innermost open element; these pointers own nothing,
     // as the tree under stanza does.
     std::vector<XmlElement*> open;
+    // The text of the innermost open element since the last tag; empty whenever nothing is open.
+    std::string run;
     long stanzas = 0;
     std::unique_ptr<XmlElement>* first = nullptr;
+
+    // Stores the run in the element it belongs to. Every tag inside a stanza calls this before it
+    // changes open, while that element is still the innermost one.
+    void EndRun()
+    {
+        // Two tags with no text between them end no run: <a>one<b/></a> keeps "one".
+        if (run.empty()) return;
+        open.back()->text = std::move(run);
+        // The move leaves the content unspecified, and the next run has to begin empty.
+        run.clear();
+    }
 
     static void OnStart(void* user, const XML_Char* name, const XML_Char** attributes)
     {
@@ -35,6 +53,8 @@
         element->attributes.reserve(count);
         for (const XML_Char** a = attributes; *a; a += 2) element->attributes.push_back(XmlAttribute{a[0], a[1]});
         if (++self.depth == 1) return;  // the stream header, handed over and dropped as ours is
+        // The text so far is the parent's, so it is stored before the new element is pushed.
+        self.EndRun();
         // Taken before the move below empties element.
         XmlElement* added = element.get();
         if (self.open.empty())
@@ -50,6 +70,8 @@
         // Depth is tested before it drops: the stream's own end tag arrives at 1 and has nothing
         // to pop, a stanza's at 2.
         if (self.depth-- < 2) return;
+        // Before the pop, and so before a finished stanza is handed over.
+        self.EndRun();
         self.open.pop_back();
         if (!self.open.empty()) return;
         ++self.stanzas;
@@ -60,9 +82,10 @@
     static void OnText(void* user, const XML_Char* text, int length)
     {
         TreeBuilder& self = *static_cast<TreeBuilder*>(user);
-        // Expat may split one text over several calls, hence the append; text between stanzas is
-        // dropped.
-        if (!self.open.empty()) self.open.back()->text.append(text, size_t(length));
+        // Text between stanzas is dropped, which keeps run empty while nothing is open.
+        if (self.open.empty()) return;
+        // Expat may split one run over several calls, hence the append; the next tag ends the run.
+        self.run.append(text, size_t(length));
     }
 };
 
